When address labels print two or three to a row, a name or address line that is too long for its label loses its end, even on a printer that could set it in smaller type. The right-hand label of two is worse off, because a long line there can run past the edge of the portrait page. On a printer, such a line should appear whole in narrower type wherever a narrower pitch makes it fit, and be cut only when even the narrowest is not enough. Plain text files and single-column labels should come out as they do now.

Each label line goes through `cutTo(text, look.width)` just before `kit::printPS`. The width is the distance to the next label, so a long line never runs into its neighbour, but whatever lies beyond that distance is dropped. In a plain text file there is no alternative, because a character always takes one cell. On a printer there is one, since `kit::setCPI` offers 12 and 17 characters per inch as well as 10. A shortened address line may cost a letter its delivery, so slightly smaller type is the better outcome.

The page's right edge is a second limit that the present call ignores. With two labels side by side at 10 characters per inch, the second starts at column 50 and is allowed 40 cells, while a portrait page has 80 columns. Only 30 of those cells are on the page. Narrower type judged against the label distance alone would still push long lines off the paper, so the room for a line has to be the smaller of the label width and what the page leaves from that column.

Take a 35-character address line in that second label. Today 35 is below 40, so nothing is cut and the text is sent to columns 50 to 84, past the last column of the grid. Under the new rule its room is 30 cells, which is too few. At 12 characters per inch the same space holds 36 cells and column 50 becomes column 60, so the line prints whole in columns 60 to 94 of a grid that is 96 wide by the same scaling. A 45-character line there is cut to 40 today. It does not fit in 36 cells, but at 17 characters per inch the room is 51 cells from column 85, and it prints whole.

I try the narrower pitches in order and stop at the first one that fits, so the type shrinks no more than it must. If the line is too long even at 17, the loop ends with that pitch and `cutTo` shortens the line to the room it has there. That still keeps more of the text than today, and the neighbouring label stays safe. Three labels side by side already print at 12, so the loop skips that pitch and only 17 is left for them. Integer division rounds the scaled columns and widths down, which moves a line's start left by less than one narrow cell and never makes its room larger than the real space.

`PrintSettings` also has a point size that could shrink a single text. I prefer `PitchKept`, because it changes the whole grid for its lifetime and then restores the pitch that was there before. The column I pass is then plainly a column of the current grid, and the next label is placed at the labels' own pitch again. The room is worked out before the pitch changes, because `aPageSet().columns` follows the pitch.

Shrinking applies line by line. Setting the whole label smaller because of one long line would make the other lines harder to read for no gain. It would also mean measuring a complete label first, whereas the present loop writes line by line across the row.

The new behaviour depends on `kit::printingThroughKit()`, not only on the text file flag, so any output that goes to the print device keeps the plain cut at the label width. Changing the pitch does nothing to a text file, and scaled columns would put the text in the wrong cells there. A width of 0 still means no limit, so labels printed one to a row take the same path as before. The callers pass only a kind, a number of labels across and the stationery, and none of them needs to change.

Existing text-file expectations should hold unchanged. New tests should print through the kit: a line that just fits stays at the labels' pitch, a 35-character line in the right-hand label of two comes out whole, and a line too long for 17 characters per inch is cut at its room. They should also check that the pitch is back at its former value afterwards, and that the row below starts where it did.

@@ -19,8 +19,8 @@
 constexpr int kLabelPitch = 9;
 
 // The columns of the labels side by side and the pitch they print at; a
-// label's lines are cut to the distance to the next label, so that a long
-// line never runs into it.
+// label's lines keep to the distance to the next label (0: no limit), so
+// that a long line never runs into it: see printLabelLine().
 struct LabelRow {
   int cpi;
   std::vector<int> columns;
@@ -38,6 +38,22 @@
   }
 }
 
+// The narrower pitches for a line too long for its label, widest type first.
+// Three labels side by side print at 12 already, which leaves them 17.
+constexpr int kNarrowerPitches[] = {12, 17};
+
+// The whole cells of pitch `to` in the space of `cells` cells of pitch `from`.
+int cellsAtPitch(int cells, int from, int to) { return cells * to / from; }
+
+// The cells a line of the label at `column` has at the labels' own pitch; 0
+// for no limit. On a printer the page's right edge counts too: the second of
+// two labels starts at column 50 of a portrait page's 80, so that only 30 of
+// its 40 cells are on the page. A text file has no right edge.
+int labelRoom(const LabelRow& look, int column) {
+  if (look.width <= 0 || !kit::printingThroughKit()) return look.width;
+  return std::min(look.width, kit::aPageSet().columns - column);
+}
+
 std::string cutTo(const std::string& text, int width) {
   if (width <= 0 || static_cast<int>(text.size()) <= width) return text;
   return text.substr(0, static_cast<std::size_t>(width));
@@ -51,6 +67,27 @@
   // Continuous stationery runs on, but the printer's page does not: a row
   // of labels whose last line would fall past it starts a new one.
   return row + kLabelPitch > page.rows - 1;
+}
+
+// Writes one line of the label at `column`. On a printer a line too long for
+// its room is written at the first narrower pitch that takes it whole, and
+// cut only when the narrowest does not; elsewhere it is cut to the room.
+void printLabelLine(int row, const LabelRow& look, int column, const std::string& text) {
+  const int room = labelRoom(look, column);
+  const int length = static_cast<int>(text.size());
+  if (room <= 0 || length <= room || !kit::printingThroughKit()) {
+    kit::printPS(row, column, cutTo(text, room));
+    return;
+  }
+  int cpi = look.cpi;
+  for (const int narrower : kNarrowerPitches) {
+    if (narrower <= look.cpi) continue;
+    cpi = narrower;
+    if (length <= cellsAtPitch(room, look.cpi, cpi)) break;
+  }
+  const PitchKept pitch(cpi);
+  kit::printPS(row, cellsAtPitch(column, look.cpi, cpi),
+               cutTo(text, cellsAtPitch(room, look.cpi, cpi)));
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
       kit::printPS(first + line, 0, "");
       for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string& text = labels[i][static_cast<std::size_t>(line)];
-        if (!text.empty()) kit::printPS(first + line, look.columns[i], cutTo(text, look.width));
+        if (!text.empty()) printLabelLine(first + line, look, look.columns[i], text);
       }
     }
     if (table->eof()) break;
